An alert button that spans the whole box always shows its title at the full 17-point size, so a long title does not fit. Set such titles smaller, down to a readable limit, so that people can read more of the choice they are making.

Today the constructor only reacts to wide titles when there are exactly two buttons. `fitSideBySide` measures each title against half the box minus padding, and if 17 points is too wide but 15 fits, both buttons use 15. In every other case `fontSize` stays at `ButtonFontSize`. Once the buttons are stacked, or when there is a single button, nobody checks a title against the width it actually gets. `BoxWidth` is 270 and `ButtonPadding` is 8, so a full-width button has 254 points for its title. Anything wider runs past the padding and is probably cut by the button's label.

The measuring lambda already does almost what I need; only its width is fixed. I pass the button width in, so the same check serves half the box and the whole box. After `stacked_` is settled, any layout that is not side by side steps the size down one point at a time until the titles fit or the size reaches 13, which is the message's size. All the buttons share the resulting size, as the side-by-side pair already does, so a stack does not mix sizes. The cost is that one long title also makes its short neighbours smaller. Letting a title wrap instead would need taller buttons, and `ButtonHeight` is a fixed 44 that the layout relies on.

Take three buttons whose widest title measures 280 points at size 17. At present it stays at 17 and overflows the 254 available. With the change, size 16 gives roughly 264, which is still too wide, and size 15 gives roughly 247, so all three are set at 15. A title measuring 400 points at 17 is still about 306 at size 13, so it remains too wide, but more of it shows. If the widest title measures 200, the loop never runs and the size stays 17.

The choice between stacking and side by side must not move: two buttons still try 17, then 15, against half the box, and stack only if both fail. With no buttons the check passes at once. A test should pin down a stack with one long title ending below 17 but not below 13, a single long-titled button doing the same, and a stack of short titles staying at 17. It should compare sizes against measured widths rather than fixed numbers, because the installed face decides the exact width.

@@ -42,6 +42,9 @@
 // Two titles a little too wide for half the box each are set smaller before the buttons are stacked.
 constexpr double ButtonFontSize = 17;
 constexpr double SmallButtonFontSize = 15;
+// Titles too wide for a button across the whole box are set smaller together, but not below the
+// message's size; a title still too wide then stays so.
+constexpr double MinButtonFontSize = 13;
 
 Font buttonFont(bool cancel, double size) {
     // The cancel button's title is bold, as phone alerts mark the safe choice.
@@ -99,17 +102,22 @@
 
     const auto& buttons = alert->buttons();
     if (alert->cancelButtonIndex() >= 0) cancel_ = static_cast<size_t>(alert->cancelButtonIndex());
-    auto fitSideBySide = [&](double size) {
+    auto titlesFit = [&](double size, double buttonWidth) {
         for (size_t i = 0; i < buttons.size(); ++i)
             if (singleLineWidth(buttons[i].title, buttonFont(cancel_ == i, size)) >
-                BoxWidth / 2 - 2 * ButtonPadding)
+                buttonWidth - 2 * ButtonPadding)
                 return false;
         return true;
     };
+    const double half = BoxWidth / 2;
     double fontSize = ButtonFontSize;
-    if (buttons.size() == 2 && !fitSideBySide(fontSize) && fitSideBySide(SmallButtonFontSize))
+    if (buttons.size() == 2 && !titlesFit(fontSize, half) && titlesFit(SmallButtonFontSize, half))
         fontSize = SmallButtonFontSize;
-    stacked_ = buttons.size() > 2 || (buttons.size() == 2 && !fitSideBySide(fontSize));
+    stacked_ = buttons.size() > 2 || (buttons.size() == 2 && !titlesFit(fontSize, half));
+    // A stacked button, or the only one, has the whole box for its title.
+    const bool sideBySide = buttons.size() == 2 && !stacked_;
+    while (!sideBySide && fontSize > MinButtonFontSize && !titlesFit(fontSize, BoxWidth))
+        fontSize -= 1;
     for (size_t i = 0; i < buttons.size(); ++i) {
         auto button = make<Button>();
         button->titleLabel().setFont(buttonFont(cancel_ == i, fontSize));
